The tests of the data-item selection dialog look at a few hand-picked check boxes after a click. A box elsewhere that no longer matches the selection model, or a branch that has collapsed, would go unnoticed. Make each simulated click in the import tree tests confirm that the whole tree shows the model's state and is still expanded.

Also cover three choices a user can easily make: unchecking the curves one by one, unchecking only the download curves, and clicking the root twice. In each case, check which items remain in the import after "Ok".

The fixture's `Click` finds the widget item of a model node, clicks the centre of its rectangle and returns. It says nothing about what the dialog shows afterwards; each test decides that with `Checked`, which reads one box at a time. The dialog has two copies of the state: `Checked` in every `TModCheckNode`, and the check state of every `QTreeWidgetItem`. One click can change many of both, because ancestors and descendants follow the clicked node. Testing a handful of boxes therefore leaves most of the possible disagreement between the two copies unexamined.

Take a click on the root, as `CancelChangesNothing` makes. With the present lines the test then reads only the box at path 1, 1, 0, which is Down1. If the box of V0 stayed checked while its model node was unchecked, the test would still pass. With a walk over the whole tree after the click, the same situation fails at V0 and the message carries that item's text.

I put the walk into the fixture as `ExpectShown` and call it at the end of `Click`. The alternative is to write more `Checked` lines in each test, but that grows with every click and still depends on the author remembering the box that matters. Calling it from `Click` sharpens the existing click tests at no cost in their bodies, and any later test gets it too. The explicit `Checked` expectations stay, because the walk proves only that widget and model agree. It cannot tell that they agree on the right answer.

The walk also requires every node with children to be expanded. The dialog is documented to keep its tree expanded, and a collapsed branch would hide items the user is deciding about. I leave leaves out of that condition: whether an item without children counts as expanded is a detail of the widget that I do not want to pin. The first test runs the same walk before any click, so a wrong initial display is told apart from a wrong refresh. It also gains the caption of the one download curve, so that both curve groups have an item checked by name.

The first new case unchecks the curves one at a time. After Help1 goes, the help group must stay checked, because Help2 is still in it. After Help2 goes, the group is unchecked but "Curves" stays checked, because the download group still has a checked item. After Down1 goes, the download group and "Curves" are both unchecked, while the root stays checked thanks to the two runs of variables. The existing click test reaches an unchecked parent through an only child or by clicking top nodes, so a parent that goes too early, with its first unchecked child, is not well covered there.

The second new case clicks the download group itself. Down1 must follow its group down, and the help group, "Curves" and the root must stay checked. This matters for the item list because Down1 stands between Help1 and Help2 there. Starting from V0, Help1, Down1, Help2, V1, the expected rest is V0, Help1, Help2, V1. Code that treated the curves as one contiguous range, or counted positions inside the group, would take out a different item.

The third new case clicks the root twice after Help1 has been unchecked on its own. At that point the root is still checked, so the first root click unchecks everything and the second checks everything. Help1 must come back with the rest, because descendants take the new state of the clicked node and do not recover the one they had before. The accepted list is then all five names in their first order, which also shows that nothing is taken out when every box is checked.

Each of these cases ends the way the existing click test does: press the "Ok" button, expect `QDialog::Accepted`, call `Tree.Apply()` and read the names. I move that sequence into a helper, `AcceptedNames`, and let the existing test use it, so the result check is kept and not copied three more times. The explicit `Apply` has to stay, since the test's present order is to press the button and then apply the choice to the model. The helper is meant to be the last step of a test, because leaf indices refer to the item array as it was before the removal.

I leave two situations out on purpose. One is pressing "Ok" with nothing checked, because whether the dialog should accept that is a decision of its own and would have to be checked first. The other is a curve that carries no download information, since its group would be a guess here.

No new include is needed: the tree widget, the test helpers and the string vectors are already in use. The walk uses a fatal assertion only for a missing widget item, as `Click` does, because the lines after it would dereference the pointer. The picture test builds its own form and makes no clicks, so it keeps its present checks.

@@ -58,6 +58,16 @@
         Form.SetTree(Tree);
         Form.show();
     }
+    // The boxes of a node and all below it show the model's state, and the
+    // tree is expanded there.
+    void ExpectShown(TModCheckNode& N) {
+        QTreeWidgetItem* item = Form.ItemOf(N);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, N.Checked) << item->text(0).toStdString();
+        EXPECT_TRUE(N.Children.empty() || item->isExpanded()) << item->text(0).toStdString();
+        for (auto& c : N.Children)
+            ExpectShown(*c);
+    }
     // The node at a path of child indices from the root.
     TModCheckNode& Node(std::initializer_list<int> Path) {
         TModCheckNode* n = Tree.Root();
@@ -70,8 +80,16 @@
         ASSERT_NE(item, nullptr);
         const QRect r = Form.TreeView->visualItemRect(item);
         QTest::mouseClick(Form.TreeView->viewport(), Qt::LeftButton, {}, r.center());
+        ExpectShown(*Tree.Root());
     }
     bool Checked(TModCheckNode& N) { return Form.ItemOf(N)->checkState(0) == Qt::Checked; }
+    // Presses "Ok" and applies the choice: the names of the items that stay.
+    std::vector<std::string> AcceptedNames() {
+        QTest::mouseClick(Form.OkButton, Qt::LeftButton);
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        Tree.Apply();
+        return Names(*Items);
+    }
 
     TRef<TSLArray> Items;
     TModCheckTree Tree;
@@ -85,6 +103,8 @@
     EXPECT_EQ(Node({1, 0}).Caption, "Help Curve");
     EXPECT_EQ(Node({1, 1}).Caption, "Download Curve");
     EXPECT_EQ(Node({1, 0, 1}).Caption, "Help2");
+    EXPECT_EQ(Node({1, 1, 0}).Caption, "Down1");
+    ExpectShown(*Tree.Root());
     EXPECT_TRUE(Checked(*Tree.Root()));
 }
 
@@ -106,11 +126,8 @@
     EXPECT_TRUE(Checked(Node({1})));
     EXPECT_TRUE(Checked(*Tree.Root()));
     EXPECT_FALSE(Checked(Node({1, 0, 0})));
-    QTest::mouseClick(Form.OkButton, Qt::LeftButton);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
-    Tree.Apply();
     // Only Help2 stays: the leaves carry their own item indices.
-    EXPECT_EQ(Names(*Items), std::vector<std::string>{"Help2"});
+    EXPECT_EQ(AcceptedNames(), std::vector<std::string>{"Help2"});
 }
 
 TEST_F(ModCheckFormTest, CancelChangesNothing) {
@@ -119,6 +136,41 @@
     QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
     EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_EQ(Names(*Items), (std::vector<std::string>{"V0", "Help1", "Down1", "Help2", "V1"}));
+}
+
+// Curves unchecked one by one: a group goes with its last checked item, the
+// type node with its last checked group.
+TEST_F(ModCheckFormTest, ANodeIsUncheckedWithItsLastCheckedChild) {
+    Click(Node({1, 0, 0}));
+    EXPECT_TRUE(Checked(Node({1, 0})));
+    Click(Node({1, 0, 1}));
+    EXPECT_FALSE(Checked(Node({1, 0})));
+    EXPECT_TRUE(Checked(Node({1})));
+    Click(Node({1, 1, 0}));
+    EXPECT_FALSE(Checked(Node({1, 1})));
+    EXPECT_FALSE(Checked(Node({1})));
+    EXPECT_TRUE(Checked(*Tree.Root()));
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"V0", "V1"}));
+}
+
+// The download curve stands between the help curves in the file.
+TEST_F(ModCheckFormTest, UncheckingTheDownloadGroupKeepsTheHelpCurves) {
+    Click(Node({1, 1}));
+    EXPECT_FALSE(Checked(Node({1, 1, 0})));
+    EXPECT_TRUE(Checked(Node({1, 0})));
+    EXPECT_TRUE(Checked(Node({1})));
+    EXPECT_TRUE(Checked(*Tree.Root()));
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"V0", "Help1", "Help2", "V1"}));
+}
+
+TEST_F(ModCheckFormTest, ASecondClickOnTheRootChecksEverythingAgain) {
+    Click(Node({1, 0, 0}));
+    Click(*Tree.Root());
+    EXPECT_FALSE(Checked(Node({0, 0})));
+    Click(*Tree.Root());
+    // The item unchecked on its own before comes back with the others.
+    EXPECT_TRUE(Checked(Node({1, 0, 0})));
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"V0", "Help1", "Down1", "Help2", "V1"}));
 }
 
 // The tree shows the pictures of the program's image list: the root's, and
